In an 80-column line, an interaction name longer than 70 characters is cut at the 70th character with nothing to show for it. The cut can fall inside a variable's name, so the printed label seems to end with a variable that does not exist. We want such a label to stop after a whole variable name where it can, and to end in "..." before any "(n)". It must still take at most 70 columns. The result may be a little shorter than today, so it may fit where it was refused before. Names of up to 70 characters must print as they do now.

LrCategoryLabel takes the name from labelText and cuts it before it checks for room. At width 80 the limit is 70 characters, and at any other width the limit is the width itself. The cut is a plain substr, so it lands wherever the limit falls, and nothing in the output says that characters are missing. The "(n)" then follows directly, as if the name were complete.

A single variable's name is at most 8 characters long according to its label block, so in practice this concerns interactions. Their labels come from LrInteractionLabel, which lr_terms.h describes as joining the factors' names by " * ". Such a label can run past 70 characters with seven factors, and the 80-column callers in the estimation code pass exactly the width at which the silent cut applies.

Take an interaction of seven variables INCOME01 to INCOME07, with n = 2 and position 1. The joined name has 74 characters: seven names of 8 and six joints of 3. The present lines keep 70 of them, which is six whole names, their joints, and then INCO. The text ends in "INCOME06 * INCO(2)" and position becomes 74. A reader sees a variable INCO that is not in the model.

With the new lines the same input keeps the six whole names and the joint after them, which is 66 characters, and then writes the three dots. The text ends in "INCOME06 * ...(2)", the name part takes 69 columns, and position becomes 73. The reader can tell that factors are left out, and each name that is printed is a real one.

The search for the cut is a single rfind for the joint. The kept part and the dots together may take 70 columns, so the kept part may take 67, and the joint of 3 characters must start at offset 64 or earlier. In the example the last joint starts at offset 63, so it qualifies. If the last joint starts later than that, rfind goes back to the one before it, and the label loses one more factor instead of overrunning the limit.

If the name has no joint in that range, there is no whole factor to stop after. I then keep the first 67 characters and still add the dots. With names of 8 characters this should not arise for an interaction, but a marked cut is better than an unmarked one, and the fallback keeps the 70-column limit in that case too.

A simpler way would be to keep the cut where it is and overwrite the last three characters with dots. That marks the cut, but the example would then end in "I...", which still shows a fragment of a variable name. Another way would be to refuse long names and return with done false. Callers get a label today for these terms, so that would take something away from them, and I reject it.

I leave the other widths alone. There the present cut to the width only bounds the length, because from column 1 onwards a name as long as the width never passes the test position + length + 2 > width. The new helper keeps that cut without a mark, so the result is still a refusal. The saved-variables code passes kTextWidth, whose value I still have to check, and the existing test calls use width 20. If kTextWidth is not 80, neither of them sees a difference.

One effect at width 80 is noticeable beyond the text itself. A marked name can be shorter than 70 columns, so it can pass the room test one or more columns farther right. With the example at position 9, the present lines compute 9 + 70 + 2 = 81 and return with done false. The new lines compute 9 + 69 + 2 = 80, write the label with its closing parenthesis in column 80, and set position to 81. The opposite cannot happen, because the shown name never takes more than the 70 columns it takes now. That is why the task should state this effect openly.

The helper returns the kept part and the mark as two views instead of building a joined string. The kept part stays a view into the work area, as labelText gives it, and the mark is a view of a constant. LrCategoryLabel writes them one after the other and uses their total length for the room test and for the next column. A whole name has an empty mark, and I skip the second write in that case. The rule about position and done also stays as it is: both still change only after the last character is in.

LrTermLabel already ends a shortened parameter label with the same three dots and also tests for width 80. I let it use the same constants, so that the mark and the line width are each defined once for both labels. The values are identical, so its output does not change. The factors it names are variables with short names, so the new cut should not affect the labels that it asks LrCategoryLabel for.

A test should pin the seven-name example at width 80 and position 1, checking both the text and position 73, and again at position 9, where done must be true. A name of exactly 70 characters must come out whole and without dots. A name whose last joint starts at offset 65 must stop at the joint before it, which fixes the boundary of the search. A long name without any joint should give 67 characters and the dots. A name too long for a width such as 20 must still be refused, with position unchanged.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// The width of a full line; only there is a long name cut to make it fit.
+constexpr int32_t kLineWidth = 80;
+// The most columns a name takes in a full line, its mark included, which leaves room for "(n)".
+constexpr size_t kNameColumns = 70;
+// What stands for the part of a label that is left out.
+constexpr std::string_view kDots = "...";
+// What LrInteractionLabel puts between the names of two factors.
+constexpr std::string_view kNameJoint = " * ";
+
 // Writes s into text from column `pos` (1-based).
 void put(char* text, int32_t pos, std::string_view s) {
   // No bound is checked here, so a caller must already know that column pos + s.size() - 1 lies
   // inside the text; no terminator is written.
   std::memcpy(text + pos - 1, s.data(), s.size());
+}
+
+// A name as a label shows it: the part that is kept, then the mark for the rest.
+struct ShownName {
+  std::string_view kept;
+  std::string_view mark;  // empty when nothing has to be marked
+
+  int32_t length() const { return static_cast<int32_t>(kept.size() + mark.size()); }
+};
+
+// The form of `name` for a text of `width` columns. In a full line a name of more than
+// kNameColumns characters stops after its last factor that leaves room for a joint and the dots,
+// so that no part of a variable's name passes for another variable: A * B * ...
+ShownName shownName(std::string_view name, int32_t width) {
+  if (width != kLineWidth) {
+    // This cut only bounds the length: a name that fills the whole width is refused by the
+    // caller's test for room, so it needs no mark.
+    return {name.substr(0, static_cast<size_t>(std::max(0, width))), {}};
+  }
+  if (name.size() <= kNameColumns) return {name, {}};
+  const size_t room = kNameColumns - kDots.size();
+  const size_t joint = name.rfind(kNameJoint, room - kNameJoint.size());
+  // Without a joint in reach there is no whole factor to stop after; the cut is marked all the
+  // same.
+  const size_t kept = joint == std::string_view::npos ? room : joint + kNameJoint.size();
+  return {name.substr(0, kept), kDots};
 }
 
 // The label text of a label block, with its length.
@@ -32,6 +67,8 @@
 // position and done change together, after the last character is in, so on a failure position
 // still names the start, though part of the label may already stand in text. The name AGE with n =
 // 2 from column 1 gives AGE(2) and position 7. Entry 0 counts as done with nothing written.
+// In a full line a name that is too long ends in dots, and the number follows them, as in
+// A * B * ...(2); the test for room counts the name as it is shown, not as it is stored.
 void LrCategoryLabel(int32_t entry, int32_t n, int32_t valueTables, char* text, int32_t width,
                      int32_t& position, bool byIndex, bool& done, host::WorkArea& wa) {
   done = entry == 0;
@@ -41,12 +78,13 @@
     const int32_t own = LrValueCell(wa, valueTables, entry, tbl::kVtTermName);
     if (own > 0) label = own;
   }
-  std::string_view name = labelText(wa, label);
-  const size_t cut = static_cast<size_t>(std::max(0, width == 80 ? 70 : width));
-  if (name.size() > cut) name = name.substr(0, cut);
-  const int32_t length = static_cast<int32_t>(name.size());
+  const ShownName name = shownName(labelText(wa, label), width);
+  const int32_t length = name.length();
   if (position + length + 2 > width) return;
-  put(text, position, name);
+  put(text, position, name.kept);
+  if (!name.mark.empty()) {
+    put(text, position + static_cast<int32_t>(name.kept.size()), name.mark);
+  }
   int32_t p = position + length;
   if (n > 0) {
     put(text, p, "(");
@@ -86,7 +124,7 @@
   };
   const int32_t cols = LrValueCell(wa, valueTables, entry, tbl::kVtColList);
   int32_t r = (cols > 0 ? wa.i32(host::Idx4{cols + n - 1}) : n) - 1;
-  const bool mayShorten = (width == 80 && position <= 10) || position == 1;
+  const bool mayShorten = (width == kLineWidth && position <= 10) || position == 1;
 
   int32_t p = position;
   const bool opened = nf >= 2 && parenthesise;
@@ -96,8 +134,8 @@
     // in the last column.
     if (p <= width) std::memset(text + p - 1, ' ', static_cast<size_t>(width - p + 1));
     p = std::min(p, width - 3);
-    put(text, p, "...");
-    p += 3;
+    put(text, p, kDots);
+    p += static_cast<int32_t>(kDots.size());
     if (opened) {
       put(text, p, ")");
       ++p;
